When a process has mistakes in several of its child definitions, the step that builds the child records stops at the first one. The developer fixes it, compiles again and only then learns of the next. The later step that compiles the children's event points already continues past errors. Building the child records should do the same: one compile should report the mistakes of the different children, up to the usual error limit. Within one child, a wrong frame or image, a wrong child key and wrong linking fields should be reported together. The first error stays the same, a faulty process must still fail to compile, and correct processes must compile as before.

There are two walks over the CHILD records of a process, and they treat errors differently. `pc_cmpl_children_code` keeps going after a compile error, as long as the builder has not failed and `ctx->err_cnt` is below `kPcErrMax`, and its comment says that every child's errors are reported. `pc_cmpl_children` passes the result of `child` straight back to `pc_each_design`, which stops at the first false. So the walk that checks frames, images, keys and linking fields ends at the first bad child.

The same habit exists inside one child. `child` returns as soon as the frame or the image is not found, so the constraint is never looked at. `constraint` returns as soon as `child_key` fails, so none of the linking fields is compiled, and it also returns at the first linking field that `pc_fld` refuses. Each of these is a separate mistake in the design, and the developer meets them one compile at a time.

Take a process with three children. The first is placed in frame 7, which does not exist, and also has a linking field that is misspelled. The second is correct. The third is placed in image 4 of a frame that has no such image. Today the compile records only "frame 7 of child ... not found", and the walk is over. With the change it records that error, then the one `pc_fld` gives for the misspelled field, then "image 4 of child ... not found" for the third child.

Not every check can continue, because some depend on an earlier result. Without the frame record there is no compiled frame number to pass to `pc_image_index`, so a missing frame still hides a wrong image of the same child. A child with more linking fields than `kMaxLinks` still gets just that one message from `constraint`, since the template has no room for the extra entries. What I separate are the checks that really are independent: the place of the child, the key of its file, and each linking field.

The linking fields do not depend on the child's key at all. They are looked up with `pc_fld` from the application and name held in the CHILD record, and they give a position in the parent. Only `CNSTR_CHILD_OFF` comes from the key. So `constraint` can first resolve everything, collecting one `ok`, and build the template only when all of it succeeded. I keep the `pc_fld` outputs in one array per link, and the second loop reads its `celem_view` from there.

The order of calls matters, because the context keeps the first error as its main text and because compiling a field may create areas, which are numbered at their first reference. I therefore leave `child_key` before the fields and the fields in link order. For a correct child this gives the same sequence of `pc_fld` calls as now, with only the template writes coming after all of them instead of between them. For a faulty one, the first message is the one recorded today.

For the placement I move the frame and image lookup into a small function of its own, `child_place`, so that its early returns leave only that part. The function that fills the CL record then combines its result with that of `constraint`. The alternative is a chain of flags inside the existing nested `if` blocks, which would be harder to read than two plain returns.

Writing the record has to be separate from filling it. A failed `em_append` is a storage failure, not a mistake in the design, and continuing after it would probably repeat "not written" for each remaining child. So filling returns false for a design mistake, which the walk survives, while appending returns false to end the walk. A failed `bld_cnst` is covered too, provided that it leaves `ctx->bld.err` set, as the builder's contract says, because the walk stops on that.

Once one child is wrong, I do not append the records of later children, though I still check them. `CCHLD_NO` is taken from `em_chld_cnt + 1`, so if the first child failed and the second were appended, the second would carry number 1. The module is not handed out in that case, because `pc_cmpl` goes no further once this step returns 0 and a module with a compile error is destroyed. Still, a sub-file with shifted numbers is a trap for whoever later inspects it, and avoiding it costs one condition.

The return value needs care. `pc_each_design` returns 1 when each call returned true, so a walk that survives a bad child would report success. `pc_cmpl_children` must therefore keep its own `ok` and return 1 only when the walk finished and no child was wrong. I base this on the results of the functions and not on `err_cnt`, so a helper that returns 0 without recording an error still fails the step, as it does now.

Both walks open the same design file, build the same key and would now share the same rule for when to continue. I put these in one template, `each_child`, instead of copying the condition into the first walk. The code walk then returns true at the end of its lambda, and the rule is applied around it, in the same order as before: the callback first, then the builder's status, then the error count. A child lost in the code walk still ends it, since `pc_err` returns 0 and the callback returns false.

One thing still has to be checked. The description of the context says that an error makes later calls fail, whereas the statement compiler deliberately continues after errors and records more of them. I expect `pc_fld` and the design reads to work after an earlier error for that reason. Should one of them refuse silently, the process still fails and the first message is still right. The only loss is that a later mistake stays unreported, which is no worse than today. For the same reason I add no extra message of my own when `pc_fld` returns 0, because it could blame a field that is correct.

A correct process should give the same CL records as before. The record starts zeroed, the fields are filled from the same sources, and the number is set just before `em_append`, from the same counter. A process without a CHILD file still succeeds, because `pc_dsn_file` treats an absent file as ok, and the walk has no records. A file that exists but does not open still gives 0 before anything is read.

Tests should pin down the three-child example, checking that the first error text is the frame message and that the later ones are also among the recorded errors. A second case should have one child whose key has too few segments and whose linking field is unknown, and expect both messages. A third should put a bad child before a good one and expect the compile to return 0. An existing process with correct children and linking fields should keep its constraint template and child numbers unchanged.

@@ -5,7 +5,9 @@
 // Invariant: linking field i gives the value of segment i of the child's
 // PCF key that CHILD byte 121 names; a template entry holds where the value
 // lies in the parent (area, offset, length) and where it goes in the child's
-// PCF record.
+// PCF record. A wrong child does not hide the next one: both walks over the
+// CHILD records go on after a compile error (each_child), and no CL record
+// is written after a wrong child, so the numbers of those written agree.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -65,18 +67,23 @@
   if (links == 0) return 0;
   if (links > kMaxLinks) return pc_err(ctx, "%d linking fields of child %.30s", links, ch + CH_NAME);
   child_pcf pcf{};
-  if (!child_key(ctx, ch, links, &pcf)) return 0;
+  bool ok = child_key(ctx, ch, links, &pcf);
+  // The linking fields do not depend on the child's key: they are compiled,
+  // and their errors reported, also when the key is wrong.
+  uint8_t fld[kMaxLinks][kPcFldOut];
+  for (int i = 0; i < links; ++i) {
+    const uint8_t* l = ch + CH_LINK + i * kChildLinkSize;
+    const uint16_t occ = ld_le16(l, 25);
+    if (!pc_fld(reinterpret_cast<const char*>(l), reinterpret_cast<const char*>(l + 3),
+                pc_occ{occ, occ ? PC_OCC_NUM : PC_OCC_NONE, {}}, fld[i], ctx))
+      ok = false;
+  }
+  if (!ok) return 0;
   uint8_t t[CNSTR_FIRST + kMaxLinks * CNSTR_ENTRY] = {};
   st_le16(t, CNSTR_COUNT, static_cast<uint16_t>(links));
   uint32_t total = 0;
   for (int i = 0; i < links; ++i) {
-    const uint8_t* l = ch + CH_LINK + i * kChildLinkSize;
-    const uint16_t occ = ld_le16(l, 25);
-    uint8_t out[kPcFldOut];
-    if (!pc_fld(reinterpret_cast<const char*>(l), reinterpret_cast<const char*>(l + 3),
-                pc_occ{occ, occ ? PC_OCC_NUM : PC_OCC_NONE, {}}, out, ctx))
-      return 0;
-    const celem_view ce(out + PCF_CELEM);
+    const celem_view ce(fld[i] + PCF_CELEM);
     uint8_t* e = t + CNSTR_FIRST + i * CNSTR_ENTRY;
     st_le16(e, CNSTR_AREA, ce.area());
     st_le16(e, CNSTR_OFF, ce.area_offset());
@@ -109,20 +116,25 @@
   inv->set_child_no(ld_le32(ch, CH_CHILD_NO));
 }
 
-bool child(PC_CTX* ctx, const uint8_t* ch) {
-  EM* em = ctx->em;
-  uint8_t cl[CCHLD_LEN] = {};
-  st_le32(cl, CCHLD_NO, em->em_chld_cnt + 1);
-  if (const uint32_t f = stmt_view(ch).frm_no()) {
-    const uint8_t* fr = pc_frame(em, f);
-    if (!fr) return pc_err(ctx, "frame %u of child %.30s not found", f, ch + CH_NAME);
-    memcpy(cl + CCHLD_FRM, fr + CFRM_NO, 4);
-    if (ch[STMT_IMG_NO]) {
-      const uint32_t img = pc_image_index(em, ld_le32(fr, CFRM_NO), ch[STMT_IMG_NO]);
-      if (!img) return pc_err(ctx, "image %u of child %.30s not found", ch[STMT_IMG_NO], ch + CH_NAME);
-      st_le32(cl, CCHLD_IMG, img);
-    }
-  }
+// The compiled frame and image of the CHILD record `ch` into its CL record.
+bool child_place(PC_CTX* ctx, const uint8_t* ch, uint8_t* cl) {
+  const uint32_t f = stmt_view(ch).frm_no();
+  if (!f) return true;
+  const uint8_t* fr = pc_frame(ctx->em, f);
+  if (!fr) return pc_err(ctx, "frame %u of child %.30s not found", f, ch + CH_NAME);
+  memcpy(cl + CCHLD_FRM, fr + CFRM_NO, 4);
+  if (!ch[STMT_IMG_NO]) return true;
+  const uint32_t img = pc_image_index(ctx->em, ld_le32(fr, CFRM_NO), ch[STMT_IMG_NO]);
+  if (!img) return pc_err(ctx, "image %u of child %.30s not found", ch[STMT_IMG_NO], ch + CH_NAME);
+  st_le32(cl, CCHLD_IMG, img);
+  return true;
+}
+
+// The CL record (zeroed by the caller) of the CHILD record `ch`, without its
+// number. The place and the constraint are both checked; false when either
+// is wrong.
+bool child_rec(PC_CTX* ctx, const uint8_t* ch, uint8_t* cl) {
+  bool ok = child_place(ctx, ch, cl);
   cl[CCHLD_POS] = ch[STMT_CHLD_POS];
   st_le32(cl, CCHLD_OPTION, ch[CH_OPTION]);
   cl[CCHLD_ON_CHANGE] = ch[CH_ON_CHANGE];
@@ -131,34 +143,52 @@
   invoc_template(ctx, ch, &inv);
   if (ch[CH_LINK_CNT]) {
     const uint32_t c = constraint(ctx, ch, &inv);
-    if (!c) return false;
+    if (!c) ok = false;
     st_le32(cl, CCHLD_CNSTR, c);
   }
   memcpy(cl + CCHLD_INVOC, inv.b, kInvocSize);
   for (size_t i = 0; i < 2; ++i) st_le16(cl, CCHLD_EP + 4 * i, kNoCode);
+  return ok;
+}
+
+// Numbers the CL record of the CHILD record `ch` and writes it.
+bool child_append(PC_CTX* ctx, const uint8_t* ch, uint8_t* cl) {
+  EM* em = ctx->em;
+  st_le32(cl, CCHLD_NO, em->em_chld_cnt + 1);
   if (!em_append(em, EM_CL, cl, CCHLD_LEN)) return pc_err(ctx, "child %.30s not written", ch + CH_NAME);
   ++em->em_chld_cnt;
   return true;
 }
 
-}  // namespace
-
-int pc_cmpl_children(PC_CTX* ctx) {
-  pc_dsn_file f(ctx, INIT_DCHLD_FDB);
-  if (!f.ok()) return 0;
+// Calls `f(record)` for the CHILD records of the process in key order. A
+// compile error does not end the walk, so that the errors of the other
+// children are reported too; a false of `f`, a failed builder or kPcErrMax
+// errors do. 1 when nothing ended it early.
+template <class F>
+int each_child(PC_CTX* ctx, F&& f) {
+  pc_dsn_file file(ctx, INIT_DCHLD_FDB);
+  if (!file.ok()) return 0;
   uint8_t key[kChildRecSize] = {};
   key[0] = ctx->proc_type, memcpy(key + 1, ctx->proc_nam, 30);
-  return pc_each_design(ctx, INIT_DCHLD_FDB, ctx->ap, f.arb, key, STMT_FRM_PART, kChildRecSize,
-                        [&](const uint8_t* ch) { return child(ctx, ch); });
+  return pc_each_design(ctx, INIT_DCHLD_FDB, ctx->ap, file.arb, key, STMT_FRM_PART, kChildRecSize,
+                        [&](const uint8_t* ch) { return f(ch) && !ctx->bld.err && ctx->err_cnt < kPcErrMax; });
+}
+
+}  // namespace
+
+int pc_cmpl_children(PC_CTX* ctx) {
+  bool ok = true;  // no wrong child so far
+  const int walked = each_child(ctx, [&](const uint8_t* ch) {
+    uint8_t cl[CCHLD_LEN] = {};
+    ok = child_rec(ctx, ch, cl) && ok;
+    return !ok || child_append(ctx, ch, cl);
+  });
+  return walked && ok;
 }
 
 int pc_cmpl_children_code(PC_CTX* ctx, std::vector<sc_error>* errs) {
-  pc_dsn_file f(ctx, INIT_DCHLD_FDB);
-  if (!f.ok()) return 0;
-  uint8_t key[kChildRecSize] = {};
-  key[0] = ctx->proc_type, memcpy(key + 1, ctx->proc_nam, 30);
   uint32_t n = 0;
-  return pc_each_design(ctx, INIT_DCHLD_FDB, ctx->ap, f.arb, key, STMT_FRM_PART, kChildRecSize, [&](const uint8_t* ch) {
+  return each_child(ctx, [&](const uint8_t* ch) {
     uint8_t* cl = pc_child(ctx->em, ++n);
     if (!cl) return pc_err(ctx, "child %u lost", n) != 0;
     for (uint8_t ep = kChldEpFirst; ep <= kChldEpLast; ++ep) {
@@ -166,7 +196,7 @@
       const size_t at = CCHLD_EP + 4u * (ep - kChldEpFirst);
       st_le16(cl, at, e.blk), st_le16(cl, at + 2, e.off);
     }
-    return !ctx->bld.err && ctx->err_cnt < kPcErrMax;  // every child's errors are reported
+    return true;  // each_child decides whether errors end the walk
   });
 }
 
